The command-line test tables cannot write an argument that holds a blank or is empty, because the row text is simply split at blanks. Paths with blanks are ordinary for database files, backups and office lists, so parsing and refusing them goes unchecked. The one-line parse summary has the same weakness: a value with a blank reads like several fields. Let rows state such arguments, keep the summary unambiguous, and cover them in accepted lines, usage errors, command suggestions and JSON errors. Also check that `--json` inside another argument does not ask for JSON.

The helper `words` turns a table row into the argument list that the parser gets. Today it calls `split` on a blank with `Qt::SkipEmptyParts`, and its own comment admits the consequence: a row cannot express an argument that holds a blank or is itself empty. On a real command line the shell delivers such arguments routinely, for example a backup called `before update.fbk`.

The limitation shapes what the tables check. The row for `fleet LIST import-models --yes` uses names without blanks, as it must. If the parser ever cut a value at a blank, no row built through `words` could notice. I want rows that can say what a shell can say, at least for blanks and empty arguments.

The second half of the problem is in `summary`. Its `text` lambda appends the name, an equals sign and the raw value, and the fields are then joined with blanks. A report file named `run 1.jsonl quiet` therefore prints as `report=run 1.jsonl quiet`. The same text comes from a report named `run 1.jsonl` together with `--quiet`, because a set flag prints as a bare word. Teaching only `words` about blanks would add rows whose expected text does not prove what was parsed.

One alternative is to write the affected rows as `QStringList` literals, as the JSON error table already does. That works for a few rows, but each argument needs its own `QStringLiteral`, and the input stops looking like something a person types. It also leaves the ambiguous summary untouched. I prefer to extend the small row notation, so that old rows keep their spelling and new rows sit beside them.

Single quotes are the natural mark. They are familiar from the shell, and they need no backslash inside a C++ string literal, which double quotes would. I do not want a full shell grammar, though. A quote switches quoting on or off, a blank outside quotes ends an argument, and every other character is taken as it is. An argument that contains a single quote stays impossible to write, and the comment should say so.

The loop needs a flag that says whether an argument has begun. Testing whether the collected text is empty is not enough, since `''` has to give one empty argument while two blanks in a row have to give none. Setting `started` on a quote as well as on an ordinary character separates these cases. Quotes may also open in the middle of an argument, so `--database='h:/my data/a.fdb'` gives one argument with the option name and the whole path in it.

A row with a forgotten closing quote would swallow the remaining arguments and then fail in some confusing way, or even pass. I let `words` record a test failure that names the row in that case. `ADD_FAILURE` is not fatal, so it is usable in a function that returns a list, and the table continues with its next row.

For the output side I add `shown`, which returns a value unchanged unless it is empty or holds a blank, and otherwise puts it in single quotes. The `text` lambda uses it, and so does the fleet branch for the list file. A held empty string now reads `name=''` instead of `name=`, so the comment there has to change with it. It still differs from an absent value, which prints nothing. Non-empty values without blanks keep their present text, so the expected summaries of existing rows do not move.

Take `update --backup 'b.fbk on-server'` as an example. Under the present `words` it becomes four arguments, `update`, `--backup`, `'b.fbk` and `on-server'`, which is not the line I mean. Under the new `words` it becomes three, with `b.fbk on-server` as the last one. The summary then reads `update backup='b.fbk on-server'`. With the raw value it would read `update backup=b.fbk on-server`, just as if `--on-server` had been given.

An empty argument is the other example. The row `log --last ''` yields `log`, `--last` and two quote characters today. With the new reading the third argument is really empty, and since an empty text is no number, the expected error is that `--last` needs a number of runs above 0. I limit the empty values to options that take a number. Whether an empty path is accepted is a decision of the parser that I would have to check first, so I claim nothing about it.

The helpers deserve a small test of their own, because a mistake in them could make a row check less than it appears to. It should pin blanks at the ends and in series, quotes around a whole argument and within one, and the empty argument. For each expected argument it should also confirm that `words` reads back what `shown` writes. That round trip is the property that makes the summary unambiguous for every argument a row can express.

For usage errors the important point is that the message names the whole argument. `status 'extra word'` has to complain about `extra word`, and `fleet 'office list'` has to be a fleet with no command, not one with the command `list`. The typed name `import models` is one substitution away from `import-models`, so a suggestion is expected both from the parser and from `closestName`. By contrast, `status --json` passed as a single argument is seven characters longer than `status`, so it is an unknown command without a suggestion.

That last input leads to the JSON behaviour. `UsageError` carries a `json` flag, and the JSON object goes to standard output only when `--json` is on the line. The text `--json` inside another argument must not count. I therefore run a few such lines through `runIn`, expect the usage status, the message with its usage on standard error, and an empty standard output. Then I append a real `--json` and expect one line whose object carries the same message. The second run shows that the first is silent because of the missing option and not for another reason.

The existing JSON table gets two more rows: an unexpected argument with a blank, and a missing office list whose file name holds blanks. The second is refused after the parse, when the list is opened, so it covers the path on its way through `runCli` as well. The table loop repeats each row without `--json`, and both rows remain usage errors then. Nothing outside the tests changes, and the existing rows stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the command-line parser and the CLI entry point by running them in this process. `words`
- * splits a table's argument text, and `parseCommandLine` reads the result. `summary` turns the
+ * splits a table's argument text, in which single quotes keep an argument with blanks or an empty
+ * one whole, and `parseCommandLine` reads the result. `shown` writes a value back in that same
+ * form, so that a blank inside it cannot pass for the next field. `summary` uses it and turns the
  * parsed `CommandLine` into one comparable line, so each table row holds both the input and the
  * expected parse. `runIn` calls `runCli` with string-backed streams and captures the status,
  * standard output and standard error. The tests cover command and option parsing, usage errors and
@@ -28,11 +30,47 @@
 
 namespace {
 
-// Splits on single blanks and drops empty parts, so "a  b" gives {"a", "b"}; a table row cannot
-// express an argument that holds a blank or is itself empty.
+// Splits a table row into arguments much as a shell does. Blanks separate arguments, and several in
+// a row count as one, so "a  b" gives {"a", "b"}. Single quotes keep blanks: "'a b' c" gives
+// {"a b", "c"}, "--x='a b'" gives {"--x=a b"}, and "''" gives one empty argument. There is no
+// escape, so a table row cannot express an argument that holds a single quote.
 QStringList words(const char* line)
 {
-    return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString text = QString::fromUtf8(line);
+    QStringList args;
+    QString arg;
+    // Whether an argument has begun. Its text alone cannot tell, because '' begins an empty one.
+    bool started = false;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                args << arg;
+            arg = QString();
+            started = false;
+        } else {
+            arg += c;
+            started = true;
+        }
+    }
+    if (started)
+        args << arg;
+    // A forgotten quote swallows the arguments after it, so the row would not test what it says.
+    if (quoted)
+        ADD_FAILURE() << "unclosed quote in the table row: " << line;
+    return args;
+}
+
+// A value the way a table row writes it: in single quotes when it is empty or holds a blank, and
+// otherwise as it is.
+QString shown(const QString& value)
+{
+    if (!value.isEmpty() && !value.contains(QLatin1Char(' ')))
+        return value;
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
 // What a parse gave, in one line: the command, then each field that is not at its default.
@@ -50,10 +88,11 @@
     // --force" reads "import-models keep-previous=k.sql yes force".
     QStringList fields{line.command};
     // Appends name=value only when the optional holds a value. A held empty string still shows as
-    // "name=", which keeps an empty value apart from an absent one.
+    // "name=''", which keeps an empty value apart from an absent one. A value with blanks is quoted
+    // too, so "backup='b.fbk on-server'" differs from a backup file followed by a flag.
     const auto text = [&](const char* name, const std::optional<QString>& value) {
         if (value)
-            fields << QString::fromUtf8(name) + QLatin1Char('=') + *value;
+            fields << QString::fromUtf8(name) + QLatin1Char('=') + shown(*value);
     };
     // Same rule for numeric options: an unset timeout prints nothing, and a set one prints its
     // number, for example "connect-timeout=3".
@@ -71,7 +110,7 @@
     // even when empty.
     if (line.command == QStringLiteral("fleet")) {
         const FleetOptions& o = line.fleet;
-        fields << o.listFile << o.command;
+        fields << shown(o.listFile) << o.command;
         // Four is the only jobs value left out, so "jobs=8" appears but a default run adds
         // nothing.
         if (o.jobs != 4)
@@ -138,6 +177,43 @@
 
 }  // namespace
 
+// The tables below rest on `words` and `shown`, so both are checked first: a row must give exactly
+// the arguments it appears to give, and a summary must quote a value so that it reads back whole.
+TEST(CommandLine, TableTextKeepsAQuotedArgumentWhole)
+{
+    const struct
+    {
+        const char* line;
+        QStringList args;
+    } cases[] = {
+        // Blanks alone give no argument, wherever they stand.
+        {"", {}},
+        {"   ", {}},
+        {" a  b ", {QStringLiteral("a"), QStringLiteral("b")}},
+        // Quotes around a whole argument, and around a part of one.
+        {"'a b' c", {QStringLiteral("a b"), QStringLiteral("c")}},
+        {"a 'b  c'", {QStringLiteral("a"), QStringLiteral("b  c")}},
+        {"--x='a b' c", {QStringLiteral("--x=a b"), QStringLiteral("c")}},
+        {"a' 'b", {QStringLiteral("a b")}},
+        // Quotes that hold nothing give an empty argument only when they stand alone.
+        {"''", {QString()}},
+        {"a '' b", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"--x=''", {QStringLiteral("--x=")}},
+        // Quotes that change nothing are dropped.
+        {"'a' b", {QStringLiteral("a"), QStringLiteral("b")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(words(c.line), c.args);
+        // What `shown` writes for an argument, `words` reads back as that one argument.
+        for (const QString& arg : c.args)
+            EXPECT_EQ(words(shown(arg).toUtf8().constData()), QStringList{arg});
+    }
+    EXPECT_EQ(shown(QStringLiteral("a")), QStringLiteral("a"));
+    EXPECT_EQ(shown(QStringLiteral("a b")), QStringLiteral("'a b'"));
+    EXPECT_EQ(shown(QString()), QStringLiteral("''"));
+}
+
 // Each row pairs an argument line with its expected summary. Global options may come before or
 // after the command, and a repeated option keeps its last value ("--database a --database b" gives
 // database=b).
@@ -175,6 +251,23 @@
          "--quiet",
          "fleet LIST update jobs=8 backup-dir=D report=r.jsonl only-failed=r.jsonl office-timeout=600 quiet"},
         {"fleet LIST import-models --yes", "fleet LIST import-models yes"},
+        // A blank inside an argument splits nothing, in either spelling of an option's value.
+        {"--database 'h:/my data/a.fdb' status", "status database='h:/my data/a.fdb'"},
+        {"status --database='h:/my data/a.fdb' --json", "status database='h:/my data/a.fdb' json"},
+        {"import-models --yes --keep-previous 'old models.sql' --force",
+         "import-models keep-previous='old models.sql' yes force"},
+        {"export-models --form 'Main copy.form'", "export-models form='Main copy.form'"},
+        {"backup 'before update.fbk' --json", "backup backup='before update.fbk' json"},
+        {"backup -- '--before update.fbk'", "backup backup='--before update.fbk'"},
+        {"fleet 'office list' status", "fleet 'office list' status"},
+        {"fleet LIST update --backup-dir 'old backups' --report 'run 1.jsonl' --only-failed 'run 1.jsonl'",
+         "fleet LIST update backup-dir='old backups' report='run 1.jsonl' only-failed='run 1.jsonl'"},
+        // Nor is anything inside a value read as a command or an option of its own. The first of
+        // these is a single file name, not --backup b.fbk with --on-server.
+        {"update --backup 'b.fbk on-server'", "update backup='b.fbk on-server'"},
+        {"--database 'x status --json' update", "update database='x status --json'"},
+        {"--database 'x -h' update", "update database='x -h'"},
+        {"--database 'x --version' status", "status database='x --version'"},
         {"--help", "help "},
         {"-h", "help "},
         {"status --help", "help status"},
@@ -263,6 +356,28 @@
         {"fleet LIST backup", "fleet backup needs --backup-dir DIR", "fleet"},
         {"fleet LIST update --exit-code", "--exit-code belongs to fleet status", "fleet"},
         {"fleet LIST status --backup-dir D", "fleet status changes nothing; it takes no --backup-dir", "fleet"},
+        // An argument with a blank is named whole.
+        {"status 'extra word'", "Unexpected argument: extra word", "status"},
+        {"status '--bo gus'", "Unknown option: --bo gus", "status"},
+        {"status --exit-code='models now'", "--exit-code takes update or models: --exit-code=models now", "status"},
+        {"backup 'a b.fbk' 'c d.fbk'", "Unexpected argument: c d.fbk", "backup"},
+        {"fleet 'office list' status 'extra word'", "Unexpected argument: extra word", "fleet"},
+        // It also counts as one argument: this fleet has its list and still lacks a command.
+        {"fleet 'office list'", "fleet needs a LIST file and a COMMAND", "fleet"},
+        // A blank typed for the hyphen is a typing mistake like any other.
+        {"'import models' --yes", "Unknown command: import models\ndid you mean import-models?", ""},
+        {"fleet LIST 'import models'",
+         "fleet runs status, update, import-models or backup, not import models\ndid you mean import-models?", "fleet"},
+        // A command and its option quoted together are no command, and no --json either.
+        {"'status --json'", "Unknown command: status --json", ""},
+        {"status 'x --json'", "Unexpected argument: x --json", "status"},
+        // An empty value is no number, and neither are two numbers in one argument.
+        {"--connect-timeout '' status", "--connect-timeout needs a number of seconds above 0", "status"},
+        {"status --connect-timeout '1 0'", "--connect-timeout needs a number of seconds above 0", "status"},
+        {"log --last ''", "--last needs a number of runs above 0", "log"},
+        {"log --last '5 6'", "--last needs a number of runs above 0", "log"},
+        {"fleet LIST status --jobs ''", "--jobs takes a number from 1 to 64", "fleet"},
+        {"fleet LIST status --office-timeout ''", "--office-timeout needs a number of seconds above 0", "fleet"},
     };
     // Every row must throw. A line that parses is reported along with its summary, so the
     // unexpected result can be seen.
@@ -315,6 +430,11 @@
         {"stat", ""},
         {"fleets", "fleet"},
         {"backup-dir", ""},
+        // A blank in place of the hyphen is one wrong character. A whole option behind the name is
+        // too much to be a typing mistake.
+        {"import models", "import-models"},
+        {"export models", "export-models"},
+        {"status --json", ""},
     };
     // The trace names the typed word, so a failing row can be told apart.
     for (const auto& c : cases) {
@@ -411,6 +531,17 @@
          QStringLiteral("import-models asks before it overwrites the models, and there is no terminal to answer on; "
                         "give --yes to answer Yes."),
          "Usage: selvara-update-cli import-models"},
+        // The message holds an argument with a blank as it was given.
+        {words("status 'extra word' --json"),
+         QStringLiteral("status"),
+         QStringLiteral("Unexpected argument: extra word"),
+         "Usage: selvara-update-cli status"},
+        // So does the path of a list, which is refused when it is read. This file is never created
+        // either.
+        {words("fleet") + QStringList{folder.filePath(QStringLiteral("no such list.txt"))} + words("status --json"),
+         QStringLiteral("fleet"),
+         folder.filePath(QStringLiteral("no such list.txt")) + QStringLiteral(": No such file or directory"),
+         "Usage: selvara-update-cli fleet"},
     };
     // Each row runs twice: once as given, and once without `--json` below.
     for (const auto& c : cases) {
@@ -443,6 +574,45 @@
         EXPECT_EQ(plain.status, kExitUsage);
         // Without `--json`, a usage error writes nothing to standard output.
         EXPECT_EQ(plain.out, QString());
+    }
+}
+
+// Only an argument of its own asks for JSON. The same letters inside a command word, a stray argument or an
+// option's value leave a usage error as plain text on stderr.
+TEST(CommandLine, JsonInsideAnotherArgumentAsksForNoJson)
+{
+    const struct
+    {
+        const char* args;
+        const char* message;
+        const char* usage;
+    } cases[] = {
+        {"'status --json'", "Unknown command: status --json",
+         "Usage: selvara-update-cli [--database CONNSTR] COMMAND"},
+        {"status 'x --json'", "Unexpected argument: x --json", "Usage: selvara-update-cli status"},
+        {"backup a.fbk 'b --json'", "Unexpected argument: b --json", "Usage: selvara-update-cli backup"},
+        {"--database 'x --json' status extra", "Unexpected argument: extra", "Usage: selvara-update-cli status"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const QStringList args = words(c.args);
+        const QString message = QString::fromUtf8(c.message);
+        const QString errorStart = message + QStringLiteral("\n\n") + QString::fromUtf8(c.usage);
+
+        const CliRun plain = runIn(args);
+        EXPECT_EQ(plain.status, kExitUsage);
+        EXPECT_EQ(plain.out, QString());
+        EXPECT_TRUE(plain.err.startsWith(errorStart)) << plain.err.toStdString();
+
+        // With a real --json behind it the same line gives the object, so the silence above comes
+        // from the missing option alone.
+        const CliRun json = runIn(args + QStringList{QStringLiteral("--json")});
+        EXPECT_EQ(json.status, kExitUsage);
+        EXPECT_TRUE(json.err.startsWith(errorStart)) << json.err.toStdString();
+        EXPECT_EQ(json.out.count(QLatin1Char('\n')), 1) << json.out.toStdString();
+        const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        EXPECT_EQ(object.value(QStringLiteral("outcome")).toString(), QStringLiteral("usage"));
+        EXPECT_EQ(object.value(QStringLiteral("message")).toString(), message);
     }
 }
 
